The code that follows the recording when a piece comes to rest is harder to read than it should be. lock_and_spawn decides whether the piece has landed, locks it, reads the rest of the spawn event, handles a piece that finds no room and starts the fall of one that does, all in one body. read_after_rest also reaches the locking of the last piece by two separate routes. Please separate these concerns and give the last piece a single route. Replays must behave exactly as they do now: same reads, frames, endings and piece count.

lock_and_spawn is entered with the row of a spawn event. If the piece is not at that row yet, it stores WAIT_LANDING and returns. Otherwise it calls lock_resting_piece, reads the remainder of the event with read_spawn_rest and places the recorded piece. From there the body splits again. A blocked piece ends the replay, while a placed piece is counted, has its fall timer set, is drawn and shown, and sends the replay on to scheduling. The landing decision at the top and the entry of the next piece below it have little to do with each other, yet a reader has to follow both to check either.

read_after_rest has a smaller awkwardness of the same kind. When the state is LAST_PIECE it returns lock_last_piece before reading anything, and when the byte it reads is EV_END it returns lock_last_piece again. Both routes mean the same thing: the end marker is what follows this piece. In the first case it was read earlier, and in the second it is read now. The two returns hide that, and any later change to the ending would have to be checked against both.

I give the entry of the recorded piece its own function, enter_recorded_piece, and the blocked ending another, end_blocked. Then lock_and_spawn keeps only the clearing of the pending step and move, the decision about landing, the lock, and a final return of whatever the entry produces. Both new functions stay in the unnamed namespace, because they are steps inside this job. The signature of lock_and_spawn stays as it is, which matters because the scheduling code also calls it, both with a freshly read row and with the stored landing_row once a delayed landing happens.

I considered one shared ending for the blocked piece and the last piece, with the PlaybackEnd value as a parameter. They are not the same step, though. lock_last_piece starts by locking the piece in flight, whereas in the blocked case that lock has already happened before the new piece is tried. The blocked ending also composes a picture when pb.options.frames is set, without showing it. A shared function would need a condition for each difference, so a separate end_blocked next to lock_last_piece is clearer.

For the last piece, I let byte start as EV_END and read over it only when the state is not LAST_PIECE. Take a piece at rest in LAST_PIECE. Today the early return calls lock_last_piece with no read. With the new condition, the left side of the && is false, read_byte is not called, byte is still 0xFD, and the existing comparison calls lock_last_piece. In READ_NEXT with 0xFA as the next byte, both forms read it once, pass the EV_END test and go on to read the row. If that read fails, both return Next::PASS before byte is compared, so the starting value cannot be mistaken for a real end marker.

For the entry, suppose pb.place.pieces is 7 and the spawn event is whole. If the piece is placed, the count becomes 8, the state becomes READ_NEXT and the result is Next::SCHEDULING, both before and after. If it is blocked, the count stays 7, the settled display is composed, the picture is composed when frames are on, finish receives PlaybackEnd::BLOCKED and the result is Next::PASS. I keep that order, including composing the picture before finish, so that nothing depends on what finish does internally.

The order of locking and reading matters too. The resting piece is locked before the rest of the spawn event is read, so a recording cut off inside that event still leaves the piece locked. lock_and_spawn therefore calls lock_resting_piece first and only then enters the next piece, and a failed read still returns Next::PASS without trying a spawn. The WAIT_LANDING test in read_after_rest stays ahead of everything else, so a piece awaited at a stored row still causes no read there.

No new behaviour needs a test, but the existing outcomes are worth pinning down. Useful cases for replay_bytes are a recording whose end marker arrives while the last piece is still falling, one whose end marker is read only at rest, one whose next piece is blocked, and one truncated after the row of a spawn event. Each should give the same ended_by, pieces, score and settled field as today, in both ReplayMode::FRAMES and ReplayMode::VERDICT, since the blocked ending is where the frames option makes a difference.

@@ -18,6 +18,15 @@
     clear_full_rows(game);
 }
 
+// The recorded piece found no room: the replay ends over the settled field.
+Next end_blocked(Playback& pb) {
+    compose_settled_display(pb.game);
+    // Composed, not shown: the ending shows it.
+    if (pb.options.frames) compose_game_frame(pb.game, pb.pictures);
+    finish(pb, PlaybackEnd::BLOCKED);
+    return Next::PASS;
+}
+
 // The last piece of a game that ended by itself has come to rest: the game
 // locked it before its next piece found no room, and so does the replay.
 Next lock_last_piece(Playback& pb) {
@@ -32,15 +41,29 @@
 // reads again. Empty when the pass goes on.
 std::optional<Next> read_after_rest(Playback& pb) {
     if (pb.place.state == PlaybackState::WAIT_LANDING) return std::nullopt;
-    // Nothing is read past the end marker.
-    if (pb.place.state == PlaybackState::LAST_PIECE) return lock_last_piece(pb);
-    std::uint8_t byte = 0;
-    if (!read_byte(pb, byte)) return Next::PASS;
+    // Nothing is read past the end marker: for the last piece it still stands.
+    std::uint8_t byte = EV_END;
+    if (pb.place.state != PlaybackState::LAST_PIECE && !read_byte(pb, byte)) return Next::PASS;
     if (byte == EV_END) return lock_last_piece(pb);
     if (byte != EV_SPAWN) return std::nullopt;
     std::uint8_t row = 0;
     if (!read_byte(pb, row)) return Next::PASS;
     return lock_and_spawn(pb, row);
+}
+
+// The rest of a SpawnEvent, after its ROW: the recorded piece enters and
+// starts to fall, or finds no room and ends the replay.
+Next enter_recorded_piece(Playback& pb) {
+    SpawnRecord spawn;
+    if (!read_went_through(pb, read_spawn_rest(pb.recording, spawn))) return Next::PASS;
+    Game& game = pb.game;
+    if (spawn_recorded_piece(pb, spawn, game.spawn_column) == SpawnResult::BLOCKED) return end_blocked(pb);
+    ++pb.place.pieces;
+    game.fall_timer = platform::tick_count();
+    draw_piece_and_compose(game);
+    show_playback_frame(pb);
+    pb.place.state = PlaybackState::READ_NEXT;
+    return Next::SCHEDULING;
 }
 
 }  // namespace
@@ -77,22 +100,7 @@
         return Next::PASS;
     }
     lock_resting_piece(pb);
-
-    SpawnRecord spawn;
-    if (!read_went_through(pb, read_spawn_rest(pb.recording, spawn))) return Next::PASS;
-    if (spawn_recorded_piece(pb, spawn, game.spawn_column) == SpawnResult::BLOCKED) {
-        compose_settled_display(game);
-        // Composed, not shown: the ending shows it.
-        if (pb.options.frames) compose_game_frame(game, pb.pictures);
-        finish(pb, PlaybackEnd::BLOCKED);
-        return Next::PASS;
-    }
-    ++pb.place.pieces;
-    game.fall_timer = platform::tick_count();
-    draw_piece_and_compose(game);
-    show_playback_frame(pb);
-    pb.place.state = PlaybackState::READ_NEXT;
-    return Next::SCHEDULING;
+    return enter_recorded_piece(pb);
 }
 
 PassEnd follow_recording_at_rest(Playback& pb) {
